A thumbnail view looks in memory for its own size of the video's picture, and for no other. When a poster view opens for a video whose row picture is already in memory, it still draws the placeholder glyph until the disk or the network answers. Let the view show a picture of the same video that memory holds in another size, and replace it once the right size arrives. If the right size is never found, that picture should stay. A view that finds such a picture when its id is set counts as having an image from then on.

A new id starts a load that asks cachedImage() for the view's own m_size, then tries image() on a pool thread, then load(). paintEvent() has a fallback too: when m_image is null, it asks cachedImage() again, with the same m_size. Both lookups therefore miss when memory holds the video in a different size. ThumbCache keeps decoded images in three sizes, row, form and poster, and looks them up by id and size together, so a hit for one size says nothing about the others.

That matters most when one video appears in two places. A list row has probably put the 128 pixel image in memory by the time a larger view opens for the same video. The larger view then draws a glyph during a file read and decode, or during a download, although a usable picture of that video is already in memory. If the load finds nothing, the view is left without a picture for no good reason.

I want a small file-local helper, cachedPreview(), that goes through the other two sizes and returns the first usable image. The order comes from previewSizes(). It prefers the nearest larger size, because scaling down keeps the picture sharp, and falls back to smaller sizes from the largest down. A row view thus tries form, then poster; a form view tries poster, then row; a poster view tries form, then row. A fixed order from poster down would be shorter, but it would make a row view scale down a 736 pixel image when a 192 pixel one is available.

In startLoading() the preview goes through takeImage() with the current generation, after the exact lookup has missed and before the pool task is set up. Extending the fallback in paintEvent() alone would be a smaller change, but that fallback runs only while m_image is null. A view that moves from one video to another still holds the earlier picture, so it would go on showing the wrong video even though a picture of the right one is in memory. Passing the preview to takeImage() covers that case. Since the load carries the same generation, its answer can still replace the preview.

Take a poster view with no picture yet, and a video whose 128x72 row image is the only one in memory. At present cachedImage() misses, m_image stays null, and paintEvent() draws the glyph until the load answers. With the preview, form misses, row hits, and the 128x72 image becomes m_image at once. In a 400x225 view it is enlarged 3.125 times, which is soft but recognisable, and the poster image takes its place when it arrives.

Now take a row view that shows video A and is given video B, of which memory holds the form and poster images. Today the row lookup for B misses and A's picture stays until the load answers. With the preview, the form image of B replaces it immediately, and the poster image is not consulted. The load still runs, so the row image is fetched as before.

paintEvent() gets the same second step after its exact lookup. It helps a view whose id was set before memory held any size of the video, provided that it is repainted after another view has filled one in. The exact size is still asked for first there. The extra cost is at most two more memory lookups per paint, and only while m_image is null and the exact size is missing. No file or network access is added to painting, because cachedImage() works from memory only.

cachedPreview() can come back empty, so I rely on takeImage() ignoring an empty optional, which still has to be checked. One effect outside the picture is that hasImage() becomes true as soon as a preview is taken, while PlaylistRow just sets the id and needs no change. A test should insert only a row image into the shared cache's memory, set the id on a poster view, and expect hasImage() to be true straight away. A second one should put form and poster images of different colours in memory and check that a row view paints the form colour before the event loop runs.

@@ -1,9 +1,10 @@
 /*
  * Draws one video's thumbnail, cropped to fill a rounded rectangle, or a glyph on a tinted surface
  * while there is none. A new id starts a load that tries cachedImage() at once, then image() on a
- * pool thread, then load(), and the first image found goes to takeImage(). Each load has its own
- * generation number; an answer carrying an older one is dropped, so a slow load cannot replace the
- * picture of a later id.
+ * pool thread, then load(), and the first image found goes to takeImage(). When cachedImage() has
+ * nothing in the view's own size, another size of the same video from memory is taken first, to be
+ * replaced by the load's answer. Each load has its own generation number; an answer carrying an
+ * older one is dropped, so a slow load cannot replace the picture of a later id.
  */
 #include "LoFiPlayerKit/YouTubeThumbView.h"
 
@@ -15,7 +16,41 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <array>
+
 namespace LoFiPlayerKit {
+
+namespace {
+
+// The sizes that can stand in for `size`, best first: the nearest larger one, since scaling down
+// keeps the picture sharp, then the smaller ones from the largest down.
+std::array<ThumbCache::Size, 2> previewSizes(ThumbCache::Size size)
+{
+    using Size = ThumbCache::Size;
+    switch (size) {
+    case Size::row:
+        return { Size::form, Size::poster };
+    case Size::form:
+        return { Size::poster, Size::row };
+    case Size::poster:
+        break;
+    }
+    return { Size::form, Size::row };
+}
+
+// The video's picture in another size than `size`, from memory only, so it may be called while
+// painting.
+std::optional<QImage> cachedPreview(const QString &videoId, ThumbCache::Size size)
+{
+    for (const ThumbCache::Size other : previewSizes(size)) {
+        const auto image = ThumbCache::shared().cachedImage(videoId, other);
+        if (image && !image->isNull())
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 YouTubeThumbView::YouTubeThumbView(ThumbCache::Size size, qreal cornerRadius, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +76,9 @@
         takeImage(generation, cached);
         return;
     }
+    // Another size of the same video stands in until the load below answers, and stays when the
+    // load finds nothing.
+    takeImage(generation, cachedPreview(m_videoId, m_size));
     // The view may be deleted while the pool works, so the pool task only carries this pointer
     // along and the queued call tests it.
     QPointer<YouTubeThumbView> self(this);
@@ -88,6 +126,8 @@
     QImage shown = m_image;
     if (shown.isNull())
         shown = ThumbCache::shared().cachedImage(m_videoId, m_size).value_or(QImage());
+    if (shown.isNull())
+        shown = cachedPreview(m_videoId, m_size).value_or(QImage());
     if (!shown.isNull()) {
         // Covers the whole widget: a 320x180 image in a 100x100 view grows to about 178x100 and
         // starts near x = -39, the clip cutting both sides.
